Once PipeWire has been connected to, the capture keeps that connection for good. If the PipeWire server restarts while the program runs, the microphone stays unusable until the program itself restarts. After such a loss, the next attempt to open a microphone or list the sources should connect afresh. A capture cut off by the loss may be closed at that point and need not resume by itself.

`connect` starts with `if (core_) return "";`, so a non-null `core_` is taken as proof of a working connection. That pointer says only that a connection was made once. When the server goes away, the `pw_core` object stays allocated, and nothing in `coreEvents` notices: only `done` is set there. Every later `connect` therefore reports success on a dead core, and whatever is then asked of that core probably waits for an answer that cannot come.

PipeWire reports the loss through the core's `error` event, with the id `PW_ID_CORE` and the result `-EPIPE`. I handle that event and record it in a `coreLost` flag. The flag fits in `Hooks`, which is defined here beside the events, so the class declaration stays as it is. I match exactly that id and result, because the core also passes on errors about single objects, and those leave the connection usable. Reconnecting inside the callback is not attractive: it would destroy the core from within its own event, on the loop thread, perhaps before the new server is up. `connect` is already where the core is made lazily, so it is the natural place to replace it.

In `connect`, the flag is read under the loop's lock, since the callback writes it on the loop thread. If the connection is lost, `close` runs first, because a stream must not outlive the core it was made on. Then the listener is removed and its `spa_hook` zeroed, so that it can be registered again on the next core. After that the core is disconnected, `core_` becomes null and the flag is cleared. The loop and context are kept, so `if (!loop_)` skips their setup and the rest of the function should connect as it does the first time. The comment at the top, which says the core is kept for the object's life, has to change as well.

Take a server that restarts between two listings. At the second one `core_` is non-null, so today `connect` returns "" and the listing works on the dead core. With the change, an error with id `PW_ID_CORE` and result `-EPIPE` has set `coreLost`, so the old core is dropped and a new connection is tried. With a healthy server `coreLost` is false, and `connect` still returns "" without touching the core. If the server is still down, `core_` remains null after the failed try, so the following call tries again.

One effect is noticeable to callers: listing the sources after a loss also closes a capture that was still open, and `latencyMs` should then read 0. That capture was no longer receiving sound, so I accept this. A test needs a private PipeWire server: list, restart the server, and check that listing again succeeds on the same object. It should also cover opening after a restart, and a second listing without a restart, which must keep the same core.

@@ -1,7 +1,8 @@
 /*
  * Captures mono 32-bit float sound through a PipeWire stream and lists the graph's Audio/Source
- * nodes. The thread loop, context and core are made lazily by connect and kept for the object's
- * life. open and list take the loop's lock, start their work, and wait in waitFor, which releases
+ * nodes. The thread loop, context and core are made lazily by connect; the loop and context are
+ * kept for the object's life, the core until a connect finds that its server has gone away.
+ * open and list take the loop's lock, start their work, and wait in waitFor, which releases
  * the lock while the loop thread runs the Hooks callbacks; those set state_, streamError_, listed_
  * and listDone_ and signal back. Samples reach deliver_ from process on the stream's real-time
  * thread, each block with the moment of its first sample, and latencyMs_ is atomic for readers
@@ -38,6 +39,8 @@
   pw_core_events coreEvents{};
   pw_registry_events registryEvents{};
   pw_registry* registryProxy = nullptr;
+  /// The server closed the connection: connect replaces the core. Guarded by the loop's lock.
+  bool coreLost = false;
 
   Hooks() {
     streamEvents.version = PW_VERSION_STREAM_EVENTS;
@@ -54,6 +57,12 @@
       auto* self = static_cast<PipeWireCapture*>(data);
       if (id == PW_ID_CORE && seq == self->listSync_) self->listDone_ = true;
       pw_thread_loop_signal(self->loop_, false);
+    };
+    // Errors of single objects come here too and leave the connection usable; a broken pipe on the
+    // core itself means that the server is gone.
+    coreEvents.error = [](void* data, std::uint32_t id, int, int result, const char*) {
+      auto* self = static_cast<PipeWireCapture*>(data);
+      if (id == PW_ID_CORE && result == -EPIPE) self->hooks_->coreLost = true;
     };
     registryEvents.version = PW_VERSION_REGISTRY_EVENTS;
     registryEvents.global = [](void* data, std::uint32_t, std::uint32_t, const char* type, std::uint32_t,
@@ -102,8 +111,23 @@
 }
 
 std::string PipeWireCapture::connect() {
-  // Later calls reuse the connection; the loop and context are set up only once.
-  if (core_) return "";
+  // Later calls reuse the connection while it holds; the loop and context are set up only once.
+  if (core_) {
+    pw_thread_loop_lock(loop_);
+    const bool lost = hooks_->coreLost;
+    pw_thread_loop_unlock(loop_);
+    if (!lost) return "";
+    // A stream on the lost core gets no more sound; it has to go before its core.
+    close();
+    pw_thread_loop_lock(loop_);
+    // The hook is taken out and zeroed so that it can listen to the next core.
+    spa_hook_remove(&hooks_->core);
+    spa_zero(hooks_->core);
+    pw_core_disconnect(core_);
+    core_ = nullptr;
+    hooks_->coreLost = false;
+    pw_thread_loop_unlock(loop_);
+  }
   if (!loop_) {
     loop_ = pw_thread_loop_new("tastrello-capture", nullptr);
     if (!loop_) return "no PipeWire main loop";
